The shell dialog tests each repeat how a dialog is closed, and they copy what they see into locals or a struct only to check it after the call returns. The connection test also gives up before pressing OK when the name field is missing, which leaves the modal dialog open and the run stuck. The cancel test passes even if no dialog ever appears. Please simplify these tests so that closing a dialog is handled once, what a dialog shows is checked where it is read, and every test confirms that its dialog really was shown. Keep all present checks.

Each of the three tests passes a callback to OnDialog, which uses a zero-delay timer to run it inside the dialog's modal loop. OnDialog stops there, so closing the dialog is left to the callback. As a result, the chain that finds the QDialogButtonBox, asks it for a standard button and clicks it is written out three times, twice for Ok and once for Cancel. Nothing in OnDialog shows that a callback which forgets this step blocks the test.

The connection test already has a path that skips the click. Its callback starts with ASSERT_NE on the QLineEdit it looked up, and a failed ASSERT_NE returns from the enclosing function, which here is the lambda. If the field had a different object name, the failure would be recorded, but the click at the end of the lambda would never run. AskServerName would then stay in its modal loop with nobody to answer it, and the run would hang instead of reporting a plain failure.

The second source of noise is the copying. The Seen struct has four fields that are written in the callback and compared after AskServerName returns, and the about test does the same with title, text and icon. Every value is therefore declared, assigned and checked in three separate places. That distance isn't needed, because the callback runs on the same thread while the test is active, and the non-fatal EXPECT macros work inside a void lambda just as ASSERT_NE already does there.

I make the closing button a parameter of the fixture helper and rename it AnswerDialog, since it now does more than observe. The timer's lambda calls act, then clicks the requested button. An early return from act only leaves act, so the click still happens. With a missing name field, the present code records the failure and waits forever; the new code records the same failure, clicks Ok, and AskServerName returns. The later comparison of name may then fail as well, which is acceptable, because the test ends and the first message names the cause.

I considered a smaller step, a free function that only clicks a button and is called from each callback. It would shorten the repeated chain, but each callback would still have to remember to call it, and the early return would still skip it. Putting the click after act in the one place that schedules the callback solves both, and it leaves the callbacks with just what they inspect or type.

Moving the checks into the callback has one cost that I have to cover. Today, if ShowAbout did nothing at all, title and text would stay empty and icon would stay false, so the comparisons after the call would fail. Once those comparisons live in the callback, a callback that never runs checks nothing, and the about test would pass silently. To prevent that, the fixture counts answered dialogs in dialogsAnswered, and each test expects the count to be 1 after its call.

That count also closes a gap in the cancel test. Suppose AskServerName returned false at once without showing a dialog. With the present lines, EXPECT_FALSE passes and name is still "192.168.1.20", so the test succeeds although nothing was cancelled. With the new lines, dialogsAnswered is 0 in that case and the expectation of 1 fails. With the real dialog, the hook set through SetOnDialogShown is called once just before the dialog runs, so the count is 1.

For the connection test the normal path gives the same results as before. The call starts with "this-pc"; the callback expects the field to hold that text, expects the title and label texts it compared before, and then types "rig-7:26090". The helper clicks Ok, AskServerName returns true, and name equals the typed text. The focus check compares dialog.focusWidget() with edit directly through EXPECT_EQ, so a mismatch prints both pointers instead of only saying that a boolean was false. It still has to come before setText and the click, while the dialog is in its starting state.

The about test keeps its rule that any label with a pixmap counts as the icon, so the loop stays as it is and only its flag moves into the lambda. The lookups through findChild that are unguarded today stay unguarded, because adding guards for every child is a separate matter from removing the repetition. The click itself also still relies on the dialog having the requested button, as it does now.

Lifetimes need a short look, because the timer's lambda now captures this as well as the dialog. The dialog is still the timer's context object, so the timer is dropped if the dialog goes away first, and the comment that says so remains true. The services object is a member of the fixture, and each call into it returns before the test body ends, so the counter outlives every callback that increments it.

@@ -18,75 +18,66 @@
 // Fixture whose tests drive real dialogs through a hook that QtUiServices calls when it shows one.
 class ShellDialogsTest : public KorTest::QtTestSuite {
  protected:
-  /// Runs `act` on the dialog once its modal loop runs.
-  void OnDialog(std::function<void(QDialog&)> act) {
+  /// Runs `act` on the dialog once its modal loop runs, then closes the dialog with `button`,
+  /// also when a failed ASSERT made `act` return early.
+  void AnswerDialog(QDialogButtonBox::StandardButton button, std::function<void(QDialog&)> act) {
     // The zero-delay timer queues act until the dialog's own modal loop handles events. Because
     // the dialog is its context, the timer is dropped if the dialog goes away first.
-    ui.SetOnDialogShown([act](QDialog& dialog) {
-      QTimer::singleShot(0, &dialog, [act, &dialog] { act(dialog); });
+    ui.SetOnDialogShown([this, button, act](QDialog& dialog) {
+      QTimer::singleShot(0, &dialog, [this, button, act, &dialog] {
+        act(dialog);
+        ++dialogsAnswered;
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+      });
     });
   }
 
   QtUiServices ui;
-};
-
-// Filled inside the dialog's callback and checked after AskServerName returns.
-struct Seen {
-  QString title;
-  QString label;
-  QString offered;
-  bool focused = false;
+  /// Tests expect 1 after their call: the checks inside `act` count only if it ran.
+  int dialogsAnswered = 0;
 };
 
 TEST_F(ShellDialogsTest, ConnectionDialogOffersTheNameAndOkTakesWhatWasTyped) {
-  Seen seen;
-  OnDialog([&seen](QDialog& dialog) {
+  AnswerDialog(QDialogButtonBox::Ok, [](QDialog& dialog) {
     auto* edit = dialog.findChild<QLineEdit*>(QLatin1String(NetworkingDlg::kServerNameEditName));
     ASSERT_NE(edit, nullptr);
-    seen.title = dialog.windowTitle();
-    seen.label = dialog.findChild<QLabel*>()->text();
-    seen.offered = edit->text();
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Connection Properties"));
+    EXPECT_EQ(dialog.findChild<QLabel*>()->text(), QStringLiteral("Computer Name or IP Address"));
+    EXPECT_EQ(edit->text(), QStringLiteral("this-pc"));
     // The window's focus child (without a window manager the window itself is not active).
-    seen.focused = dialog.focusWidget() == edit;
+    EXPECT_EQ(dialog.focusWidget(), edit);
     edit->setText(QStringLiteral("rig-7:26090"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
   });
   // The starting name is what the edit should offer, and Ok replaces it with the typed text.
   std::wstring name = L"this-pc";
   EXPECT_TRUE(ui.AskServerName(name));
-  EXPECT_EQ(seen.title, QStringLiteral("Connection Properties"));
-  EXPECT_EQ(seen.label, QStringLiteral("Computer Name or IP Address"));
-  EXPECT_EQ(seen.offered, QStringLiteral("this-pc"));
-  EXPECT_TRUE(seen.focused);
+  EXPECT_EQ(dialogsAnswered, 1);
   EXPECT_EQ(name, L"rig-7:26090");
 }
 
 TEST_F(ShellDialogsTest, CancelKeepsTheName) {
-  OnDialog([](QDialog& dialog) {
+  AnswerDialog(QDialogButtonBox::Cancel, [](QDialog& dialog) {
     dialog.findChild<QLineEdit*>()->setText(QStringLiteral("typed but cancelled"));
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
   });
   // Cancel must leave this name as it was, whatever was typed.
   std::wstring name = L"192.168.1.20";
   EXPECT_FALSE(ui.AskServerName(name));
+  EXPECT_EQ(dialogsAnswered, 1);
   EXPECT_EQ(name, L"192.168.1.20");
 }
 
 TEST_F(ShellDialogsTest, AboutShowsTheVersion) {
-  QString title;
-  QString text;
-  bool icon = false;
-  OnDialog([&](QDialog& dialog) {
-    title = dialog.windowTitle();
-    text = dialog.findChild<QLabel*>(QLatin1String(AboutDlg::kVersionTextName))->text();
+  AnswerDialog(QDialogButtonBox::Ok, [](QDialog& dialog) {
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("About Tessavue"));
+    EXPECT_EQ(dialog.findChild<QLabel*>(QLatin1String(AboutDlg::kVersionTextName))->text(),
+              QStringLiteral("Tessavue v1.2.0"));
     // The icon counts as shown if any label in the dialog carries a pixmap.
+    bool icon = false;
     for (QLabel* label : dialog.findChildren<QLabel*>()) icon = icon || !label->pixmap().isNull();
-    dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    EXPECT_TRUE(icon);
   });
   ui.ShowAbout();
-  EXPECT_EQ(title, QStringLiteral("About Tessavue"));
-  EXPECT_EQ(text, QStringLiteral("Tessavue v1.2.0"));
-  EXPECT_TRUE(icon);
+  EXPECT_EQ(dialogsAnswered, 1);
 }
 
 }  // namespace
